The map movement tests leave part of the two bands unproven. Cavalry is only known by its caption, so nothing shows that mounted troops march by their own terrain costs. The army route checks compare the window with fixed texts and a count, never with the route the window actually holds. Character routes are not tried in every movement mode at the exact limit of their reach.

Please cover these: cavalry against foot, window and route agreeing after steps are added and removed, and each character mode's maximum, order and exit through the arrow. Program behaviour stays as it is.

The start-up case reads the caption of RBCaballeria and checks that RBDeaPie is the button that is down. It says nothing about whether the cavalry button is up, nor about which unit the band reports when a route is about to start. A band that drew the right button but returned the wrong unit from Opciones would pass those lines. I want the button and the reported option checked together, so I add both checks beside the caption.

The larger gap is cavalry itself. A terrain has four costs: foot and mounted, each without and with a road. If the route read the foot cost for mounted troops, a caption check could not reveal it. The mistake would be quiet, because on ordinary land both units would still move and only the points would differ.

I could pin a number for a mounted step, but the cost of a step also depends on food, and I do not want to guess how a mounted cost of 4 is adjusted without food. The cost table offers a cleaner way to tell the units apart. A cost may be left empty, and the contract of the cost table says an army cannot be moved onto a terrain whose cost is not known. A terrain with mounted costs only must therefore refuse foot and accept cavalry, whatever the adjustment is.

So the new case gives 1210 a terrain "06" with no foot cost and mounted costs of 4 and 2, and starts at 1110, its western neighbour on plain land. On foot, the step to 1210 must be illegal, must carry a reason, and its click must leave the route at 1110. After leaving the mode, choosing RBCaballeria and starting again from 1110, the same step must be affordable, have direction "E" and extend the route to 1210. If the foot column were read for cavalry, the second half would fail.

For the cavalry points I rely on the route class. The starting label must equal TRutaEjercito::Asignacion for the options the route holds, and the order line must begin with TRutaEjercito::Prefijo for them. After the step, Resto must be that allowance less the cost Evalua gave. This ties the window to the movement rules without copying figures that I would only be inferring.

I put the extra terrain and its cost table inside this case and leave the shared fixture alone. No other case needs a hex that foot cannot enter, and a reader of the cavalry case sees its whole premise in one place. FijaCostes replaces the costs the window uses, so calling it again before the mode is switched on should be enough.

The second gap is in the army route case. After three steps it checks the order text, the "2" on LabelMov and that four hexes are highlighted. The count accepts any four hexes: if 0611 were highlighted twice and 0610 not at all, resaltados().size() would still be 4. The order line would still read "E,NO,NE", so the case would pass with a wrong picture on the map.

A fixed list of hex codes would close that one hole, but the more useful property is agreement. TMovimientoMapa exposes its TRutaEjercito, and that class promises one entry per hex in Ruta, Restos and Pasos, with TextoOrden as the text EditMov holds. I therefore add a fixture check, compruebaRuta, which compares the highlights with Ruta, LabelMov with Resto, and EditMov with TextoOrden, and also compares the lengths of the lists. In the example above, the duplicated 0611 now fails against Ruta.

At the four-hex point I also pin Pasos as 0512, E, NO, NE, since that list begins with the starting code rather than with a direction and is easy to get off by one. The agreement check runs again after the right click on the second hex, where the route falls back to 0512 alone and the label returns to 14. Removal is where parallel lists most easily drift apart, because one of them can be shortened without the others. The existing literal checks stay beside the new ones, so a route and a window that were wrong in the same way would still be caught.

The hover panel gets a similar helper, pasoEnPanel. It moves the mouse to a hex, asks the route's Evalua for the same hex, and expects LabelCoste, LabelTipo and the panel's red state to match the answer. Red must mean exactly that the step is not affordable, which covers illegal steps too, because an affordable step is by definition legal. The helper returns the PasoRuta so that the caller can go on to assert what that step should be; without that, the comparison alone could agree on the wrong result.

For characters I take one origin, 0110, and go through the four modes while the route stays open. The maximums are 14 for sprint, 16 for speed, 19 for SBSendas and 12 for walking. The order of the table matters slightly: the route starts in walking mode, so the loop visits walking last and every press is a real change of mode. For each one I check the button's hint, the mode on the band and in the route, the unchanged origin and LabelMax.

The boundary is the interesting part. Along a single row the distance is simply the difference in columns, so the hex at column 1 plus the maximum lies exactly at the limit and the next one lies just beyond. With SBSendas, 2010 is 19 hexes away and must be reachable, while 2110 is 20 away and must turn the panel red. Starting from column 1 also keeps every target well inside the 44 columns of the map. If the comparison became strict, 2010 would turn red and the case would fail.

At the limit I click and expect an order that begins with the prefix of the mode and ends with the destination code. I then click one hex further and expect EditMov to keep the same text. I compare the prefix with TRutaPersonaje::Prefijo instead of spelling out four order names, because only the wiring between button and order is in question here.

The character case ends by pressing the arrow while the route is still open. The window's contract says that entering a mode ends the route of the one left and clears the highlights. I therefore expect no route in progress, a hidden PanelMovPer, no highlights, mode 0 and free selection again. This differs from ending a route by right click, since here the mode itself is left. The one thing I infer is that the floating panel is hidden on this path as well, which is probably so because a panel with no route behind it would have nothing to show.

@@ -106,6 +106,28 @@
     TPanelMovPersonaje& pj() { return *mov->PanelPersonaje(); }
     // Highlighted hex codes in the order they were highlighted, which is the order of the route.
     QStringList resaltados() const { return mapa.Resaltados(); }
+    // The army route in progress and what the window shows of it must agree: the highlights, the
+    // points left and the order line, with one entry per hex in each of the route's lists.
+    void compruebaRuta(const char* donde) {
+        SCOPED_TRACE(donde);
+        const TRutaEjercito& r = mov->RutaEjercito();
+        EXPECT_TRUE(r.EnCurso());
+        EXPECT_EQ(resaltados(), r.Ruta());
+        EXPECT_EQ(r.Pasos().size(), r.Ruta().size());
+        EXPECT_EQ(r.Restos().size(), r.Ruta().size());
+        EXPECT_EQ(mov->LabelMov->text(), QString::number(r.Resto()));
+        EXPECT_EQ(ej().EditMov->text(), r.TextoOrden());
+    }
+    // Hovers a hex, checks that the panel shows the step as the route evaluates it (red unless
+    // it can be afforded) and returns that step.
+    PasoRuta pasoEnPanel(int c, int f) {
+        mueve(c, f);
+        const PasoRuta p = mov->RutaEjercito().Evalua(QPoint(c, f));
+        EXPECT_EQ(mov->LabelCoste->text(), p.textoCoste);
+        EXPECT_EQ(mov->LabelTipo->text(), p.tipo);
+        EXPECT_EQ(mov->PanelMov()->EsRojo(), !p.asequible);
+        return p;
+    }
 
     QWidget ventana;
     // Declared before the control so that the map outlives the control built on it.
@@ -122,6 +144,8 @@
     EXPECT_FALSE(ej().SBActivar->isChecked());
     EXPECT_TRUE(ej().RBDeaPie->isChecked());
     EXPECT_EQ(ej().RBCaballeria->text(), u("Caballeria"));
+    EXPECT_FALSE(ej().RBCaballeria->isChecked());
+    EXPECT_EQ(ej().Opciones().tipo, tuDeaPie);
     EXPECT_EQ(ej().RBFlota->text(), u("Flota"));
     EXPECT_TRUE(ej().RBSinComida->isChecked());
     EXPECT_EQ(ej().RBConComida->text(), u("Con Comida"));
@@ -195,12 +219,15 @@
     EXPECT_EQ(ej().EditMov->text(), u("860 ForcMar E,NO,NE  normal"));
     EXPECT_EQ(mov->LabelMov->text(), u("2"));
     EXPECT_EQ(resaltados().size(), 4);
+    EXPECT_EQ(mov->RutaEjercito().Pasos(), (QStringList{u("0512"), u("E"), u("NO"), u("NE")}));
+    compruebaRuta("four hexes");
 
     // Right click on the second hex: back to the start.
     pulsa(6, 12, Qt::RightButton);
     EXPECT_EQ(resaltados(), QStringList{u("0512")});
     EXPECT_EQ(mov->LabelMov->text(), u("14"));
     EXPECT_EQ(ej().EditMov->text(), u("860 ForcMar   normal"));
+    compruebaRuta("back to the start");
     // On the start: the route is gone.
     pulsa(5, 12, Qt::RightButton);
     EXPECT_TRUE(resaltados().isEmpty());
@@ -235,6 +262,43 @@
     EXPECT_EQ(resaltados(), QStringList{u("0512")});
     EXPECT_EQ(mov->LabelMov->text(), u("12"));
     EXPECT_EQ(ej().EditMov->text(), u("850 MovEjer     normal"));
+}
+
+TEST_F(Movimiento, CaballeriaEntraDondeAPieNoSePuede) {
+    // A terrain "06" at 1210 whose costs on foot are not known: only mounted troops may enter.
+    mapa.Dato(11, 9).Terreno = u("06");
+    TCostesTerreno costes;
+    costes.Fija(u("04"), {3, 1, 4, 2});
+    costes.Fija(u("06"), {std::nullopt, std::nullopt, 4, 2});
+    mov->FijaCostes(costes);
+
+    QTest::mouseClick(ej().SBActivar, Qt::LeftButton);
+    pulsa(11, 10);
+    PasoRuta paso = pasoEnPanel(12, 10);
+    EXPECT_FALSE(paso.legal);
+    EXPECT_FALSE(paso.motivo.isEmpty());
+    pulsa(12, 10);
+    EXPECT_EQ(resaltados(), QStringList{u("1110")});
+    compruebaRuta("on foot");
+
+    // The unit can only be changed outside the army mode.
+    QTest::mouseClick(ej().SBActivar, Qt::LeftButton);
+    QTest::mouseClick(ej().RBCaballeria, Qt::LeftButton);
+    QTest::mouseClick(ej().SBActivar, Qt::LeftButton);
+    pulsa(11, 10);
+    const OpcionesRuta opciones = mov->RutaEjercito().Opciones();
+    EXPECT_EQ(opciones.tipo, tuCaballeria);
+    const int puntos = TRutaEjercito::Asignacion(opciones);
+    EXPECT_EQ(mov->LabelMov->text(), QString::number(puntos));
+    EXPECT_TRUE(ej().EditMov->text().startsWith(TRutaEjercito::Prefijo(opciones)));
+    paso = pasoEnPanel(12, 10);
+    EXPECT_TRUE(paso.asequible);
+    EXPECT_TRUE(paso.motivo.isEmpty());
+    EXPECT_EQ(paso.tipo, u("E"));
+    pulsa(12, 10);
+    EXPECT_EQ(resaltados(), (QStringList{u("1110"), u("1210")}));
+    EXPECT_EQ(mov->RutaEjercito().Resto(), puntos - paso.coste);
+    compruebaRuta("mounted");
 }
 
 TEST_F(Movimiento, FlotaEvasivaCruzaElRio) {
@@ -331,6 +395,54 @@
     EXPECT_EQ(ej().EditMov->text(), u("825 LanHeMo 304 0505"));
 }
 
+TEST_F(Movimiento, CadaModoDePersonajeConSuMaximoYSuOrden) {
+    struct Caso {
+        QToolButton* boton;
+        ModoPersonaje modo;
+        int maximo;
+    };
+    // Walking comes last because the route starts in it: every press is then a change of mode.
+    const Caso casos[] = {
+        {pj().SBSprint, mpSprint, 14},
+        {pj().SBVelocidad, mpVelocidad, 16},
+        {pj().SBSendas, mpSendas, 19},
+        {pj().SBAndar, mpAndar, 12},
+    };
+    QTest::mouseClick(pj().SBAndar, Qt::LeftButton);
+    QTest::mouseClick(pj().RBRuta, Qt::LeftButton);
+    pulsa(1, 10);
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.maximo);
+        QTest::mouseClick(caso.boton, Qt::LeftButton);
+        EXPECT_EQ(caso.boton->toolTip(), TRutaPersonaje::Nombre(caso.modo));
+        EXPECT_EQ(pj().Modo(), int(caso.modo));
+        EXPECT_EQ(mov->RutaPersonaje().Modo(), caso.modo);
+        EXPECT_EQ(mov->RutaPersonaje().Inicio(), QPoint(1, 10));
+        EXPECT_EQ(mov->LabelMax->text(), QString::number(caso.maximo));
+        // Along a row the distance is the difference in columns: this hex is the last in reach.
+        const int limite = 1 + caso.maximo;
+        mueve(limite, 10);
+        EXPECT_EQ(mov->LabelDistancia->text(), QString::number(caso.maximo));
+        EXPECT_FALSE(mov->PanelMovPer()->EsRojo());
+        pulsa(limite, 10);
+        const QString orden = ej().EditMov->text();
+        EXPECT_TRUE(orden.startsWith(TRutaPersonaje::Prefijo(caso.modo)));
+        EXPECT_TRUE(orden.endsWith(THexMap::HexToStr(limite, 10)));
+        // One hex further: red, and the click keeps the order.
+        mueve(limite + 1, 10);
+        EXPECT_TRUE(mov->PanelMovPer()->EsRojo());
+        pulsa(limite + 1, 10);
+        EXPECT_EQ(ej().EditMov->text(), orden);
+    }
+    // The arrow ends a route still in progress.
+    QTest::mouseClick(pj().SBFlecha, Qt::LeftButton);
+    EXPECT_EQ(pj().Modo(), 0);
+    EXPECT_FALSE(mov->RutaPersonaje().EnCurso());
+    EXPECT_TRUE(mov->PanelMovPer()->isHidden());
+    EXPECT_TRUE(resaltados().isEmpty());
+    EXPECT_TRUE(mov->SeleccionLibre());
+}
+
 TEST_F(Movimiento, ElPanelSeApartaDelRaton) {
     QTest::mouseClick(ej().SBActivar, Qt::LeftButton);
     pulsa(10, 10);
